The interrupted restore benchmark judges contas.db and MSNBD.db one at a time, right after the kill. A folder left with one database restored and the other not looks as healthy as any other, and the benchmark does not finish the restore the way the next program start does. The promise that both databases end up all old or all new is therefore not measured.

After each round, have the benchmark finish the restore, then report how often the databases were split, how often they ended up together and on which side, any failure to finish, and the longest finish. Count leftover temporary folders after that step.

The loop in BM_RestauracaoInterrompida kills the child, then walks over p.contas() and p.msnbd() and asks estado_do_arquivo about each. Every file adds one to arquivos, a non-empty answer adds one to inteiros, and "ANTES" adds one to novos. The comment above that loop says outright that one restored file and one old file count as two whole files, one of them new. Nothing compares the two answers with each other.

That loses the property that matters most in a restore of several databases. The contract of restaura_copia is that the data folder changes as one step: a manifest is written before the first database, and the next start uses it to finish or undo a restore that died. Right after a kill a split folder is legitimate. After the next start it is not, and the benchmark never gets that far.

Two rounds show the blind spot. Suppose the first round leaves both files at "ANTES" and the second leaves both at "DEPOIS". The present counters give arquivos 4, inteiros 4 and ja_novos 2. Now suppose instead that both rounds leave contas.db at "ANTES" and MSNBD.db at "DEPOIS". The counters are again 4, 4 and 2, although in the second case the folder is split both times.

The leftover count has a related problem. limpa_sobras runs directly after the checks, but by its contract the temporary folder that a pending manifest names is removed only once that restore is finished. A kill that lands while the databases are being replaced can therefore make sobras grow with nothing wrong. A non-zero figure does not separate a real leak from a folder that is being kept on purpose.

The function that closes the gap already exists: shell::conclui_restauracao is what the program runs at start, and it comes from the same header as restaura_copia and limpa_sobras. I call it once per round, after the existing checks and before limpa_sobras. Calling restaura_copia again would also finish the pending restore first, but it would then perform a complete new one. Both files would end at "ANTES" whatever the interrupted run had left, and the result would prove nothing.

I keep the checks right after the kill, because arquivos, inteiros and ja_novos describe that moment and should keep that meaning. This does mean the databases are opened before conclui_restauracao runs, whereas the program runs it before opening any. estado_do_arquivo ends with closeAll, so no connection is left open when the restore is finished. I extend its comment, since the caller now relies on that for one more purpose.

Both moments need the same pair of answers, so I read them into a small struct, EstadoDaPasta, with two questions. dividida() is true when both files are whole and their marks differ. unida() is true when the marks are equal and not empty. A damaged file gives an empty string and makes both questions false, so damage is not mistaken for a split and two damaged files do not pass as equal. Damage right after the kill still shows as inteiros falling below arquivos.

With the new lines, the split round from the example adds one to divididas. If conclui_restauracao then goes forward from the verified copies, both files read "ANTES", and unidas and todas_novas each grow by one. If it leaves the split in place, unidas does not grow, so over the default 20 rounds it reads 19 instead of 20. A round killed before the restore touched anything and with nothing pending stays at "DEPOIS" in both files. It adds to unidas but not to todas_novas, which is also a correct outcome.

A child that finishes before the signal goes through the same steps. There is then nothing to do, and conclui_restauracao answers ok in that case, so the round counts in concluidas as well. That makes the expected values simple: concluidas and unidas should both equal the number of iterations, with no correction for terminadas. When conclui_restauracao does fail, a bare shortfall would say little, so I keep the first erro text and show it as the benchmark's label. I prefer that to SkipWithError, which would throw away the counters of the other rounds.

I also keep the longest time the finishing step takes, because a user waits for it at program start. The timer t has already served its purpose once duracao is computed, so I restart it around the call and read it before closing the connections. The maximum suits this better than a mean, since rounds with nothing to finish would pull a mean towards zero. The figure is in whole milliseconds, so a very quick finish can read 0.

There are two side effects. A killed restore is no longer normally left for the next round's child to finish before its own work, so kills should fall more evenly within the measured length of a restore, and mortes and ja_novos may shift somewhat. The wall time per iteration also grows, because it now includes the finishing step and a second integrity check of both files. The header comment and the comment above the BENCHMARK lines need to mention the new step.

No automated test pins these counters, so a run has to be read by eye. The things to look at are concluidas and unidas equal to the iterations, sobras at 0 and no label. A divididas of 0 is not an error, since it depends on where the random kills land. It does mean that the run never exercised the split case, and more iterations through ORV_CARGA_N make one likelier.

@@ -9,7 +9,11 @@
 //                             (how backups were taken before): for comparison
 //   BM_RestauracaoInterrompida N restores in a child process killed after a
 //                             random delay: kills, files checked, files whole
-//                             and either old or new, temporary folders left
+//                             and either old or new, rounds that left one file
+//                             of each; then the restore is finished as the
+//                             next start of the program does: rounds finished,
+//                             rounds ending all old or all new, rounds ending
+//                             all new, longest finish, temporary folders left
 //                             after the next cleanup
 //
 //   build/bin/bench_backup_carga [--benchmark_filter=...]
@@ -208,10 +212,24 @@
             r = c.scalar(QStringLiteral("SELECT group_concat(marca) FROM ") + tabela).toString();
     } catch (const std::exception&) {
     }
-    // Closes every connection before the caller goes on to replace the files or to fork.
+    // Closes every connection before the caller goes on to replace the files, to finish a restore
+    // or to fork.
     db::Connection::closeAll();
     return r == QLatin1String("ANTES") || r == QLatin1String("DEPOIS") ? r : QString();
 }
+
+// The marks of the two databases at one moment, to be judged together: a restore promises them all
+// old or all new. A damaged file has an empty mark and answers false to both questions.
+struct EstadoDaPasta {
+    QString contas, msnbd;
+    explicit EstadoDaPasta(const Pasta& p)
+        : contas(estado_do_arquivo(p.contas(), QStringLiteral("marca_medida"))),
+          msnbd(estado_do_arquivo(p.msnbd(), QStringLiteral("marca_medida"))) {}
+    // Both whole, one restored and the other not.
+    bool dividida() const { return !contas.isEmpty() && !msnbd.isEmpty() && contas != msnbd; }
+    // Both whole and on the same side of the restore.
+    bool unida() const { return !contas.isEmpty() && contas == msnbd; }
+};
 
 void BM_RestauracaoInterrompida(benchmark::State& state) {
     Pasta& p = pasta();
@@ -240,6 +258,10 @@
     const int duracao = std::max<int>(int(t.elapsed()), 1);
 
     int mortes = 0, terminadas = 0, arquivos = 0, inteiros = 0, novos = 0, sobras = 0;
+    // What the two files show together: split after the kill, and the outcome once the restore has
+    // been finished.
+    int divididas = 0, concluidas = 0, unidas = 0, todas_novas = 0, conclusao_max = 0;
+    QString falha; // why the first restore that could not be finished was not
     for (auto _ : state) {
         // The live files now say DEPOIS. After the kill, ANTES in a file means the restore had
         // replaced it and DEPOIS that it had not.
@@ -264,12 +286,30 @@
         else ++terminadas;
         // Each file is judged alone: one restored and the other still old count as two whole
         // files, one of them new.
-        for (const QString& banco : {p.contas(), p.msnbd()}) {
+        const EstadoDaPasta morta(p);
+        for (const QString& e : {morta.contas, morta.msnbd}) {
             ++arquivos;
-            const QString e = estado_do_arquivo(banco, QStringLiteral("marca_medida"));
             if (!e.isEmpty()) ++inteiros;
             if (e == QLatin1String("ANTES")) ++novos;
         }
+        // A split folder is no fault yet: the next start of the program has still to finish the
+        // restore, which is done here. With nothing pending it answers ok.
+        if (morta.dividida()) ++divididas;
+        t.start();
+        const shell::ResultadoCopia fim = shell::conclui_restauracao(p.dados);
+        conclusao_max = std::max<int>(conclusao_max, int(t.elapsed()));
+        db::Connection::closeAll();
+        if (fim.ok) ++concluidas;
+        else if (falha.isEmpty()) falha = fim.erro;
+        // From here on a split folder is a fault, and shows as unidas falling short of the
+        // iteration count.
+        const EstadoDaPasta aberta(p);
+        if (aberta.unida()) {
+            ++unidas;
+            if (aberta.contas == QLatin1String("ANTES")) ++todas_novas;
+        }
+        // The cleanup comes after the finish, because it keeps the folder of a restore that is
+        // still pending.
         shell::limpa_sobras(p.dados);
         // The names start with a dot, so Hidden is needed to list them. The sum runs over
         // iterations, so a folder that outlasts several cleanups is counted each time.
@@ -280,12 +320,19 @@
     state.counters["arquivos"] = arquivos;
     state.counters["inteiros"] = inteiros;
     state.counters["ja_novos"] = novos;
+    state.counters["divididas"] = divididas;
+    state.counters["concluidas"] = concluidas;
+    state.counters["unidas"] = unidas;
+    state.counters["todas_novas"] = todas_novas;
+    state.counters["conclusao_max_ms"] = conclusao_max;
+    if (!falha.isEmpty()) state.SetLabel(falha.toStdString());
     state.counters["sobras"] = sobras;
     state.counters["restauracao_ms"] = duracao;
 }
 
 // Wall time, because other processes work alongside the one being timed; in the restore benchmark
-// the restore itself runs in a child.
+// the restore itself runs in a child, and this process then finishes what the kill left. The time
+// of a round there includes the finish and the checks before and after it.
 BENCHMARK(BM_CopiaSobCarga)->Unit(benchmark::kMillisecond)->Iterations(iteracoes())->UseRealTime();
 BENCHMARK(BM_ZipDiretoSobCarga)->Unit(benchmark::kMillisecond)->Iterations(iteracoes())->UseRealTime();
 BENCHMARK(BM_RestauracaoInterrompida)->Unit(benchmark::kMillisecond)->Iterations(iteracoes())->UseRealTime();
